A long XCOMMENT whose closing NUL has not arrived yet can end play with kDataOverflow, although the same comment plays fine when it arrives whole in one feed. The result should not depend on how the stream is cut into blocks. Let an unfinished comment of any length wait for its NUL without its text piling up in the buffer, and keep the limit for other instructions.

When the reader returns neither Ok nor UnknownInstruction, feed treats the instruction as incomplete and compares the size it needs with kMostVectorsPerInstruction * maxVectorBytes_ + 8. That limit is sized for register vectors: with 4-byte vectors it comes to 1036. An XCOMMENT holds no vector, only text up to a NUL, so its length has nothing to do with maxVectorBytes_. It still goes through the same test, and the test applies only while the comment is incomplete. A comment that arrives whole decodes as Ok and never meets the limit.

Take 4-byte vectors and a comment of 2000 characters that arrives in blocks of 500 bytes. For a comment without its NUL, the reader probably reports one byte more than it has been given. After the first two blocks the sizes are then 501 and 1001, and play waits. The third block brings the size to 1501, which is above 1036, so play finishes with kDataOverflow. In the new version, each unfinished block leaves just the opcode byte of the comment in pending_, and play waits until the NUL comes. The comment then decodes as a short one and counts as one instruction, the same as if it had arrived whole.

Raising the limit would only move the failure to a longer comment, and it would let the other instructions buffer more too. Exempting comments from the test without trimming would let pending_ grow for as long as the text goes on, and each feed would search the whole text again for the NUL. Dropping the text avoids both. It also needs no new member to remember that a comment is open, because the opcode left in pending_ says so, and the next bytes are appended right behind it. This relies on the player having no use for the comment text, which I still want to confirm in the XCOMMENT case of run.

The incomplete branch is also reached when everything has been consumed and at equals pending_.size(), so the opcode must not be read before at is checked against the size. Consumed instructions in front of the comment have to stay in place, because at still counts them. For this reason the buffer is cut to at + 1 bytes and not to one. If only the opcode has arrived, the cut changes nothing. For any other opcode the buffer is left alone, and the same size comparison decides between waiting and kDataOverflow.

One effect is visible to callers: a comment that never gets its NUL now leaves the player unfinished, where it could end with kDataOverflow before. That fits a stream that has simply stopped early. A test should feed a comment longer than the limit in pieces, followed by XCOMPLETE, and expect kSuccess and an instructionsRun() of 2. It should repeat this with the NUL alone in its own piece and with an instruction ahead of the comment in the same block. An oversized incomplete data shift should still give kDataOverflow.

@@ -39,10 +39,22 @@
     return true;
 }
 
+// Forgets the text received so far of an XCOMMENT that starts at at and still lacks its NUL. The
+// opcode stays and holds the comment's place, so the bytes that follow are read as more of its
+// text. False, with pending untouched, if no comment starts there.
+bool DropCommentText(std::vector<uint8_t>& pending, size_t at)
+{
+    // at is the end of the buffer when every byte has been consumed.
+    if (at >= pending.size() || pending[at] != XCOMMENT)
+        return false;
+    pending.resize(at + 1);
+    return true;
+}
+
 } // namespace
 
 // maxVectorBytes bounds how much an incomplete instruction may buffer before feed gives up with
-// kDataOverflow.
+// kDataOverflow. An incomplete comment is exempt: it keeps only its opcode between feeds.
 XsvfPlayer::XsvfPlayer(JtagChain& chain, size_t maxVectorBytes) : chain_(chain), maxVectorBytes_(maxVectorBytes)
 {
 }
@@ -68,8 +80,10 @@
         // Any other result leaves the instruction incomplete. The limit is 257 vectors of
         // maxVectorBytes plus 8, so with 4-byte vectors a size above 1036 ends with kDataOverflow.
         if (r != DecodeResult::Ok) {
-            // Waits for the rest, unless it could never hold it.
-            if (size > kMostVectorsPerInstruction * maxVectorBytes_ + 8)
+            // A comment waits for its NUL at any length, as its text is not kept. Anything else
+            // waits for the rest, unless the player could never hold it.
+            const bool inComment = DropCommentText(pending_, at);
+            if (!inComment && size > kMostVectorsPerInstruction * maxVectorBytes_ + 8)
                 finish(kDataOverflow);
             break;
         }
